When no thread count is given, Save AVI takes one worker per processor, and a user of the window has no way to ask for fewer, for example to keep a shared machine responsive. Let the environment variable KESTREL_THREADS set that default, with whole numbers from 1 to 256. When it is unset or holds any other value, the default should stay as it is today.

DefaultThreadCount has a single source today: it returns std::thread::hardware_concurrency(), raised to 1 when the runtime reports 0. That describes the machine, not what the user wants to spend on the job. On a 16-processor machine the answer is 16 even if the user needs most of those processors for other work. Both the command line and the main window start from this function, and the window passes the result straight on, so the default is the right level for the setting.

An environment variable suits this because DefaultThreadCount takes no arguments and should keep its signature. A field in the stored settings would involve the settings file and a dialog, which is far more than this need justifies. Reading the variable inside ServeAviFrames would be wrong, since that function receives an explicit threads argument and would then override a caller's deliberate choice. With the lookup in DefaultThreadCount, a count passed explicitly to ServeAviFrames or ArrangeThreadedAvi is unaffected.

The parsing has to be strict, because a half-understood value is worse than the old default. std::atoi would read "4x" as 4 and would not distinguish "0" from plain text. I use std::from_chars on an int and require that it succeeds and consumes the whole string. An empty value, a leading space, a plus sign or trailing characters therefore all count as no request. The accepted range is 1 to 256. The upper bound is my own choice: it leaves ample room for real machines, while a mistyped 100000 does not turn into an attempt to start that many threads. I treat a number above the bound as no request instead of lowering it to 256, so that 300 and a number too large for an int behave alike. Since the function has no error channel, an unusable value is ignored silently.

Take a machine where hardware_concurrency() returns 16. With KESTREL_THREADS set to "4", the present function returns 16 and the new one returns 4. With "4x", "0" or "300", both return 16, and so they do when the variable is unset. If hardware_concurrency() returns 0 and the variable is unset, the result is still 1. A value of "1" has a useful effect in the window, which skips ArrangeThreadedAvi when the default is 1 and uses the one-thread run. A value above the processor count, such as "32" here, is accepted, because the user asked for it explicitly.

The only other requirement is the charconv header for std::from_chars; the helper stays local to this source file. A test should set the variable to "1", "4" and "256" and expect those numbers back. It should then try the empty string, "0", "-2", "4x", "257" and a number beyond the range of int, and expect the same result as with the variable unset. It has to restore the variable afterwards, because later tests in the same process may depend on the default.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -63,8 +64,34 @@
   return true;
 }
 
-// hardware_concurrency may return 0 when the count is unknown; the result is then 1.
-int DefaultThreadCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+namespace {
+
+// The largest count taken from KESTREL_THREADS, so that a slip of the keyboard does not start
+// thousands of threads.
+constexpr int kMaxAskedThreads = 256;
+
+// The worker count the user asks for in KESTREL_THREADS; 0 when the variable is unset or is not a
+// whole number from 1 to kMaxAskedThreads.
+int ThreadsFromEnvironment() {
+  const char* text = std::getenv("KESTREL_THREADS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  // The number must be the whole value: "4x" is no request for 4.
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return count >= 1 && count <= kMaxAskedThreads ? count : 0;
+}
+
+}  // namespace
+
+// The user's KESTREL_THREADS comes first, also when it exceeds the number of processors.
+int DefaultThreadCount() {
+  const int asked = ThreadsFromEnvironment();
+  if (asked > 0) return asked;
+  // hardware_concurrency may return 0 when the count is unknown; the result is then 1.
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
 
 bool ServeAviFrames(Program& p, const std::string& project, int threads, const StopAsked& stop,
                     const FrameProgress& progress, std::string* error) {
